When score_short_circuit() or score_post_process() is given a list with one unusable element, the error does not say which element it was. A bad bucket yields only "argument 'buckets': ..." and an integer too large for 64 signed bits in raw yields an OverflowError that does not even name the argument. With long inputs the user has to search by hand. On interpreters that support exception notes, the exception should carry one giving the argument and the index of the failing bucket or raw score, such as "at raw[2]". Exception types and message texts must stay as they are.

Both bodies convert their list arguments through to_list_of, which stops at the first element its converter refuses and returns nullopt with the Python exception set. The index of that element is a local variable inside to_list_of, so it is gone by the time the body sees the failure. The body then calls fail_arg with the parameter name, and that name is the only location the user can ever get.

For raw, even the name is missing in one case. argument_error prefixes only a TypeError, and any other exception stays as it is. An integer that does not fit 64 signed bits raises the interpreter's OverflowError, so the user sees a complaint about an integer with no mention of raw or of a position. raw score i belongs to bucket i, so the index is exactly what leads the user back to the data that produced the bad value.

The obvious alternative is to put the index into the message, for example inside the "argument 'buckets': " text. I decide against it because that text is composed in one place for the whole module, and callers or tests may compare it. Rewriting the OverflowError would also replace an exception that the boundary deliberately leaves alone. An exception note avoids both problems: str(e) and the type are untouched, and the traceback prints the note under the message.

To recover the index without changing the shared to_list_of, I can wrap the element converter. noting_index returns a converter that counts its calls and, when the wrapped one fails, stores the current count in an optional that belongs to the body. to_list_of calls its converter once per element in order, so the count equals the element's index. to_buckets and to_i64_list both use the same wrapper and only gain an output parameter. Both are in the anonymous namespace, so nothing outside can depend on their signatures.

The optional matters for failures that do not belong to an element. If buckets is the integer 5, or raw is a str, sequence_length refuses the argument before the converter runs. The optional stays empty and the exception gets no note, since an index would be wrong there. The same holds when the sequence's own item access raises: the converter is not called for that element, so no neighbouring index is reported by mistake. In score_post_process one optional can serve both arguments, because raw is converted only after buckets has succeeded and left it empty.

The order of steps in fail_list_arg is important. argument_error replaces a TypeError with a new exception, so a note attached earlier could be lost; it has to run first. The note's text is built while the exception is still set, so if that allocation throws, the guard finds a Python exception already set and leaves it in place. Only then is the exception taken out, given its note through add_note and put back. If add_note itself fails, its error is cleared and the original exception is restored, because a missing note must not hide the real problem.

Interpreter versions need some care. From 3.12 on there are PyErr_GetRaisedException and PyErr_SetRaisedException, and the older fetch and restore calls are deprecated, so I choose between them with a PY_VERSION_HEX test, as the reference header already does for another call. add_note exists from 3.11; on an older interpreter the call fails with an AttributeError, which is cleared, and the user gets the same exception as today.

Take score_post_process with two valid buckets and raw equal to [1, 2, 2**63]. Today it raises the OverflowError with no location; afterwards it raises the same OverflowError whose __notes__ is ["at raw[2]"]. Take buckets equal to [["ok"], "bad"] in either function. Today the TypeError starts with "argument 'buckets': " and does not say that the second bucket is a bare str; afterwards its text is the same and its note is "at buckets[1]". Inputs that convert never reach fail_list_arg, so the scoring gets the same values as before.

A test should pin the note for both functions with a bad bucket away from index 0, and for raw with both an overflow and an element that is no integer. It should also check that str(e) is the same as before, that a buckets argument which is no sequence has no __notes__, and that the checks on __notes__ are skipped on interpreters older than 3.11. The comment at the top of the file should mention the note too, as it describes how the arguments are handled.

@@ -1,8 +1,11 @@
 // Bucket scoring: the arguments in parameter order, then the score specification, then the scorers
 // of score/ with the process-wide lexicon hit test. Everything runs with the interpreter lock held but
 // the lexicon's waits and its model's build (python/lexicon_hit.h); the scorers and the lemmatiser ask
-// the interpreter's signal handlers between their units of work.
+// the interpreter's signal handlers between their units of work. An exception raised by converting one
+// bucket or one raw score carries a note with its place ("at raw[2]"); its text is the boundary's.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,51 @@
 namespace lum::py {
 namespace {
 
+// The converter `item` for to_list_of, which also leaves in `failed_at` the index of the element that
+// it fails on. `failed_at` stays empty when the failure is not that of an element's conversion.
+template <class F>
+auto noting_index(F item, std::optional<std::size_t>& failed_at) {
+  return [item, &failed_at, index = std::size_t{0}](PyObject* element) mutable {
+    auto v = item(element);
+    if (!v) failed_at = index;
+    ++index;
+    return v;
+  };
+}
+
 // A sequence (not a str) of sequences (not str) of str, each text copied.
-std::optional<std::vector<score::Bucket>> to_buckets(PyObject* o) { return to_list_of(o, to_str_list); }
+std::optional<std::vector<score::Bucket>> to_buckets(PyObject* o, std::optional<std::size_t>& failed_at) {
+  return to_list_of(o, noting_index(to_str_list, failed_at));
+}
 
 // A sequence (not a str) of integers (or objects with __index__), each fitting 64 signed bits (else
 // the interpreter's OverflowError).
-std::optional<std::vector<std::int64_t>> to_i64_list(PyObject* o) { return to_list_of(o, to_i64); }
+std::optional<std::vector<std::int64_t>> to_i64_list(PyObject* o, std::optional<std::size_t>& failed_at) {
+  return to_list_of(o, noting_index(to_i64, failed_at));
+}
+
+// fail_arg for a list argument: when one of its elements failed, the exception also gets the note
+// "at {param}[{index}]". An interpreter without exception notes (before 3.11) raises it without one.
+PyObject* fail_list_arg(const char* param, std::optional<std::size_t> failed_at) {
+  argument_error(param);
+  if (!failed_at) return nullptr;
+  const std::string note = std::string("at ") + param + "[" + std::to_string(*failed_at) + "]";
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *raised = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &raised, &trace);
+  PyErr_NormalizeException(&type, &raised, &trace);
+#endif
+  const Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, trace);
+#endif
+  return nullptr;
+}
 
 // The specification, or nullopt with its reader's error raised.
 std::optional<score::ScoreSpec> read_spec(std::string_view spec_json) {
@@ -37,8 +79,9 @@
 PyObject* score_short_circuit(PyObject*, PyObject* const* argv) {
   auto spec_json = to_str(argv[0]);
   if (!spec_json) return fail_arg("spec_json");
-  auto buckets = to_buckets(argv[1]);
-  if (!buckets) return fail_arg("buckets");
+  std::optional<std::size_t> failed_at;
+  auto buckets = to_buckets(argv[1], failed_at);
+  if (!buckets) return fail_list_arg("buckets", failed_at);
   auto spec = read_spec(*spec_json);
   if (!spec) return nullptr;
   SignalStop stop;
@@ -57,10 +100,11 @@
 PyObject* score_post_process(PyObject*, PyObject* const* argv) {
   auto spec_json = to_str(argv[0]);
   if (!spec_json) return fail_arg("spec_json");
-  auto buckets = to_buckets(argv[1]);
-  if (!buckets) return fail_arg("buckets");
-  auto raw = to_i64_list(argv[2]);
-  if (!raw) return fail_arg("raw");
+  std::optional<std::size_t> failed_at;
+  auto buckets = to_buckets(argv[1], failed_at);
+  if (!buckets) return fail_list_arg("buckets", failed_at);
+  auto raw = to_i64_list(argv[2], failed_at);
+  if (!raw) return fail_list_arg("raw", failed_at);
   auto spec = read_spec(*spec_json);
   if (!spec) return nullptr;
   SignalStop stop;
